The idle tests spell out the same steps several times. The sway and X tests each carry the sequence of cover, pointer movement, clear screen and second cover. They and the mutter test each carry the same SIGTERM check, and the code that reads a whole log file exists three times. A changed time limit or message has to be repeated by hand, and a missed copy lets the tests drift apart. Please state these steps once, with the same checks, limits and fatal stops. A failed pointer command should also be reported with the name of its case.

The duplication I want to remove is of two kinds. One is a small piece of file handling, which opens an ifstream and turns it into a string through a pair of istreambuf_iterator objects. The other is test procedure: the steps that show that the plasma comes, goes and comes back, and the steps that end the saver. Both are copied from test to test with almost no variation, so they can be shared without inventing options for differences that do not exist.

The file reading stands in the read() member that takes a name inside folder, in the log lambda of the X test, and once more inside the wait_for_text() call that waits for "suspended" in the ".holder" file. The three bodies differ only in the path. The comment on the useful property, that a file which does not exist yet reads as an empty string, stands only at the read() member, although both waits in the X test may meet the same situation.

The covering sequence is the larger repetition. Under sway and under X the test waits for the plasma for up to APPEARS_WITHIN seconds, sleeps 0.5 s, moves the pointer by 7 and 5, allows 3 s for the plasma to go, and then waits up to APPEARS_WITHIN again for it to return. Even the failure texts are the same. The one real difference is the command that moves the pointer: sway.swaymsg() in one test and run_command() with xdotool in the other.

The ending is identical in the sway, X and mutter tests. The process has to be running, it gets SIGTERM, it has 5.0 s to exit, and its status has to be 0. If somebody finds 5.0 s too short on a loaded machine, four places need the new number, and nothing complains when one of them keeps the old one.

I therefore add three helpers: read_file(), expect_cover_leave_and_return() and expect_end_on_sigterm(). The reader takes a path, so the member passes folder, a slash and the name, while the X test passes log_path with or without ".holder". The comment about the missing file moves to read_file(), where it holds for all three users. I place the helpers directly after COVERING, because the member has to find read_file() declared before it.

The important point in the procedural helpers is which checks are fatal. Today the first becomes() and the pointer command use ASSERT, so a failure leaves the test function at once. The disappearance and the return use EXPECT, so the test goes on and collects further failures. If an ASSERT moves into a helper, it returns from the helper alone, and the caller would carry on with a saver that never covered. In the X test it would then press a key against a clear screen and could get a pass from it.

For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. It returns from the test function if the statement has produced a fatal failure, and it lets non-fatal ones pass. This keeps the present division exactly: a missing first cover ends the test, while a plasma that stays after the movement is recorded and the test continues with the next step.

Another way would be to let the helpers return a bool, as becomes() does, and to assert on that. I decide against it because one bool cannot tell a fatal step from a non-fatal one. With ASSERT_TRUE on it, a wrong exit status would stop the test before the next value of its loop. With EXPECT_TRUE, a saver that has already died would no longer stop it. The message about the step that went wrong would also have to be carried out of the helper separately.

The log needs care too. In the present lines log() stands to the right of the stream operator, so the file is read when a check has failed, and it then holds what the saver has written up to that moment. If I passed a finished string, the exit check would show a log from before SIGTERM, without the saver's last words. The helpers therefore take a std::function that returns a string, the same form that wait_for_text() already accepts, and call it in the failure message.

The pointer command is passed the same way, as a callable that returns an int. It must run after the first cover and after the sleep of 0.5 s, so its result cannot be computed beforehand. Each test defines a small move lambda around its own command. Inside the helper the check compares move() with 0, and googletest would then print that expression instead of the command. I add the text "the pointer was not moved" with the case name, so that the report stays understandable.

Take a sway run in which swaymsg() returns 1. Under the present lines ASSERT_EQ compares 1 with 0, reports it without a case name, and the test function returns. Under the new lines move() gives 1, the helper reports "no inhibitor: the pointer was not moved" and returns, and ASSERT_NO_FATAL_FAILURE returns from the test. The result is the same, with one additional record that gives the line of the call.

Now take a saver that ignores SIGTERM. wait_for_exit(5.0) gives false, and status keeps its initial value of -1, so both the exit check and the comparison with 0 fail, and neither is fatal. A saver that exits with status 1 passes the first of these checks and fails the second. Both outcomes are the same before and after, because the helper holds the four statements in the same order and with the same macros.

What does change is the position in a report: a failure inside a shared step points at the helper's line instead of at the test's. The test is still identified by its own name, which googletest prints, and the case by name, which the messages carry. The key press of the X test stays in that test, because it has no counterpart under sway. It still follows the second cover, which it is meant to end.

No new case is needed, since these are tests already and the set of checks stays the same. What deserves a look in review is the failing side, because a passing run does not show whether a fatal failure still stops the test. Setting IDLE_SECONDS and the seconds in WAITING to the same large value for a moment should probably make the wait for the first cover fail, and the test should then end there without reaching the key press or the SIGTERM check.

@@ -103,6 +103,43 @@
 // Besides showing that the saver covered, this line is where the tests cut the log into before and
 // after.
 const char COVERING[] = "lumivortex-saver: idle for 2 s: covering the screen";
+
+// A file that does not exist yet reads as an empty string, which lets a wait begin before the
+// program has written its log.
+std::string read_file(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The course of a run that nothing inhibits, where the screen can be captured: the plasma comes
+// after the idle time, leaves on a movement of the pointer and comes back after the next idle
+// time. `move` moves the pointer and returns the exit status of the command it used.
+// A missing first cover or movement makes the later steps meaningless, so those two are fatal.
+// They leave only this function: the call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test.
+template <typename Look>
+void expect_cover_leave_and_return(Look look, const std::function<int()>& move,
+                                   const std::function<std::string()>& log, const char* name, TestProcess& p)
+{
+    ASSERT_TRUE(becomes(look, true, APPEARS_WITHIN, p)) << name << ": " << log();
+    sleep_seconds(0.5);
+    ASSERT_EQ(move(), 0) << name << ": the pointer was not moved";
+    EXPECT_TRUE(becomes(look, false, 3, p)) << name << ": movement did not end it";
+    // The same process has to cover again, so the movement ended the plasma but not the saver's
+    // waiting.
+    EXPECT_TRUE(becomes(look, true, APPEARS_WITHIN, p)) << name << ": not back after the next idle time";
+}
+
+// The saver has to be running still, and SIGTERM has to bring it to a normal exit. One that has
+// ended by itself is a fatal failure, so this call too belongs in ASSERT_NO_FATAL_FAILURE. `log`
+// is called only for a failure message, and so includes what the saver wrote while it ended.
+void expect_end_on_sigterm(const std::function<std::string()>& log, const char* name, TestProcess& p)
+{
+    ASSERT_TRUE(p.running()) << name << ": " << log();
+    p.signal(SIGTERM);
+    EXPECT_TRUE(p.wait_for_exit(5.0)) << name;
+    EXPECT_EQ(p.status, 0) << name << ": " << log();
+}
 
 // A headless mutter as an unprivileged user, in a session bus of its own.
 // It has no layer-shell, takes no screenshots and no injected input.
@@ -212,13 +249,7 @@
         std::ofstream(folder + "/" + name) << content;
         hand_over(folder + "/" + name);
     }
-    // A file that does not exist yet reads as an empty string, which lets a wait begin before the
-    // program has written its log.
-    std::string read(const std::string& name) const
-    {
-        std::ifstream in(folder + "/" + name);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string read(const std::string& name) const { return read_file(folder + "/" + name); }
 };
 
 }  // namespace
@@ -253,18 +284,10 @@
             EXPECT_TRUE(never_shown(look, WATCHED_FOR, p)) << name << ": " << log();
             EXPECT_EQ(log().find(COVERING), std::string::npos) << log();
         } else {
-            ASSERT_TRUE(becomes(look, true, APPEARS_WITHIN, p)) << name << ": " << log();
-            sleep_seconds(0.5);
-            ASSERT_EQ(sway.swaymsg({"seat", "-", "cursor", "move", "7", "5"}), 0);
-            EXPECT_TRUE(becomes(look, false, 3, p)) << name << ": movement did not end it";
-            // The same process has to cover again, so the movement ended the plasma but not the
-            // saver's waiting.
-            EXPECT_TRUE(becomes(look, true, APPEARS_WITHIN, p)) << name << ": not back after the next idle time";
-        }
-        ASSERT_TRUE(p.running()) << name << ": " << log();
-        p.signal(SIGTERM);
-        EXPECT_TRUE(p.wait_for_exit(5.0)) << name;
-        EXPECT_EQ(p.status, 0) << name << ": " << log();
+            auto move = [&] { return sway.swaymsg({"seat", "-", "cursor", "move", "7", "5"}); };
+            ASSERT_NO_FATAL_FAILURE(expect_cover_leave_and_return(look, move, log, name, p));
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_sigterm(log, name, p));
     }
 }
 
@@ -278,20 +301,14 @@
         std::string saver = dir.install_executable(LUMIVORTEX_SAVER_EXE);
         dir.write("lumivort.ini", SETTINGS);
         std::string log_path = dir.file("saver.log");
-        auto log = [&] {
-            std::ifstream in(log_path);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        };
+        auto log = [&] { return read_file(log_path); };
         TestProcess holder;
         if (suspended) {
             // A suspension shows only as the server's own saver not starting
             // at its timeout: a desktop that lets it start after 1 s.
             holder.start({"sh", "-c", std::string("exec ") + LV_SCREEN_SAVER_SUSPENDER_EXE + " 1 >" + log_path + ".holder"},
                          server.display);
-            ASSERT_TRUE(wait_for_text([&] {
-                std::ifstream in(log_path + ".holder");
-                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }, "suspended", 10));
+            ASSERT_TRUE(wait_for_text([&] { return read_file(log_path + ".holder"); }, "suspended", 10));
         }
         // The pointer is placed before the saver starts, so this movement cannot count as input
         // during the run.
@@ -308,19 +325,13 @@
             EXPECT_NE(log().find("idle, but a client has suspended the screen saver"), std::string::npos) << log();
             EXPECT_EQ(log().find(COVERING), std::string::npos) << log();
         } else {
-            ASSERT_TRUE(becomes(look, true, APPEARS_WITHIN, p)) << name << ": " << log();
-            sleep_seconds(0.5);
-            ASSERT_EQ(run_command({"xdotool", "mousemove_relative", "7", "5"}, server.display), 0);
-            EXPECT_TRUE(becomes(look, false, 3, p)) << name << ": movement did not end it";
-            EXPECT_TRUE(becomes(look, true, APPEARS_WITHIN, p)) << name << ": not back after the next idle time";
+            auto move = [&] { return run_command({"xdotool", "mousemove_relative", "7", "5"}, server.display); };
+            ASSERT_NO_FATAL_FAILURE(expect_cover_leave_and_return(look, move, log, name, p));
             // The second cover is ended by a key, so both kinds of input are tried in one run.
             ASSERT_EQ(run_command({"xdotool", "key", "space"}, server.display), 0);
             EXPECT_TRUE(becomes(look, false, 3, p)) << name << ": a key did not end it";
         }
-        ASSERT_TRUE(p.running()) << name << ": " << log();
-        p.signal(SIGTERM);
-        EXPECT_TRUE(p.wait_for_exit(5.0)) << name;
-        EXPECT_EQ(p.status, 0) << name << ": " << log();
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_sigterm(log, name, p));
     }
 }
 
@@ -371,10 +382,7 @@
             EXPECT_EQ(log().substr(0, log().find(COVERING)).find(".set_fullscreen("), std::string::npos)
                 << "covered before the idle time";
         }
-        ASSERT_TRUE(p.running()) << name << ": " << log();
-        p.signal(SIGTERM);
-        EXPECT_TRUE(p.wait_for_exit(5.0)) << name;
-        EXPECT_EQ(p.status, 0) << name << ": " << log();
+        ASSERT_NO_FATAL_FAILURE(expect_end_on_sigterm(log, name, p));
     }
 }
 
